A column read that cannot be answered looks exactly like real data today. With no current row, or with a column number the row does not have, the statement quietly gives NULL, 0 or empty text. A text or blob read that runs out of memory likewise comes back empty. A wrong index or a forgotten step can therefore pass for a stored value and be acted on or written back. In these cases the read should throw a SqliteError with a fitting result code. For a misplaced read, the message should name the column and the SQL. Valid reads and the column count must stay as they are.

The column readers never report a failure. isNull, columnInt and columnDouble pass the index straight to SQLite and return whatever comes back. The text and blob readers look at the pointer, but only to turn null into an empty result. The comment at the top says that the readers give meaningful values only after step has answered true, so the rule is written down but nothing enforces it.

SQLite does not enforce it in a useful way either. Its documentation leaves a column read undefined when there is no current row or when the index is out of range. In practice the library behaves as if the column held NULL. isNull then answers true, columnInt gives 0, columnDouble gives 0.0, columnText gives an empty string and column gives monostate. Each of these is also a legitimate stored value, so the caller has no way to tell that the read went wrong.

That matters for the callers. The offline store context reads a primary key with an index that it holds in pkColumn, and the stored item code copies a range of columns into a row one by one. If such an index is off by one, the result is a key of 0 or a row padded with NULLs, not an error. The mistake would then surface far away from the query that caused it.

There is a third case, which has nothing to do with a caller's mistake. sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to turn a number into text, and they return a null pointer when that allocation fails. columnText explains a null pointer as a NULL column, and columnBlob explains it as NULL or a zero-length blob. A failed allocation therefore also becomes an empty value, although the row holds something.

For the first two cases I want a single question that covers both, and sqlite3_data_count answers it. It returns the number of columns in the current row, and it returns 0 when no row is ready, including for a null statement pointer. A requireColumn helper can ask it once, throw SQLITE_MISUSE when the answer is 0, and throw SQLITE_RANGE when the index is negative or not below the count.

sqlite3_column_count would be the obvious alternative, because columnCount already uses it. It describes the compiled statement, though, so it gives the same number whether or not a row is there. It would catch a bad index but not a forgotten step. For the same reason columnCount itself needs no check and must keep working before the first step. I say so in a comment there, because it now differs from the readers below it.

A flag set by step would be another way to know whether a row is present. It would need a new member in the class declaration, and the move operations, reset and run would all have to keep it correct. SQLite already tracks this state, so asking the library is smaller and cannot drift from the truth.

The two misplaced reads should not go through the database's fail. That function throws with the connection's current message, and at this point no SQLite call has failed, so the message would describe something unrelated. I construct the SqliteError directly with a message of its own. It contains the column number and the statement's SQL from sqlite3_sql, because a number alone does not say which query is at fault. Values are bound as parameters, so the text is the SQL as it was prepared, with its placeholders. A moved-from statement has no SQL, so its message simply ends after the problem.

The memory case is different, because there SQLite has failed and has set its own error. The documented way to tell it from a real NULL is to call sqlite3_errcode immediately after the null pointer comes back, before any other call on the connection. If the code is SQLITE_NOMEM, fail is the right function, since the connection's message belongs to this failure. A null pointer with any other code keeps its present meaning and gives an empty result.

That ordering affects columnBlob. Today it calls sqlite3_column_bytes before it looks at the pointer, and that call could itself attempt a conversion. In the new version the null check and the error code come first, and the size is read only when there is data. For text the order is already right, because the byte count is taken after the null test.

Take a statement prepared from SELECT 7, NULL and stepped once. At present columnInt(0) gives 7 and isNull(1) gives true, and both stay that way because the row has width 2. At present columnInt(2) gives 0 in practice and isNull(2) gives true. With the check, both throw SQLITE_RANGE with the message "column 2 is outside a row of width 2 in: SELECT 7, NULL". If step has not been called, columnInt(0) also gives 0 today. It will instead throw SQLITE_MISUSE with "column 0 read without a current row in: SELECT 7, NULL".

I also want to avoid checking the same column twice. column dispatches to columnInt, columnText and the others, and columnOptionalText goes through isNull and then columnText. If each of those checked for itself, one value would be checked two times. So the conversions for text and blob move into readText and readBlob, which expect a checked column, and every public reader calls requireColumn exactly once. In column, the integer branch casts explicitly to std::int64_t, because SQLite's own 64-bit type can be a different type of the same width and the variant should receive its own alternative.

The throw leaves the statement alone. A read with a bad index does not reset it, so a caller that catches the error is still on the same row and can read a valid column or step on. This differs from step, whose errors do reset, but it suits a read, which does not move the statement. Correct callers, which read existing columns while step's last answer was true, get the values they get now. Any code that reads past the end and relies on a zero would start to throw, which is the purpose of the change, so it is worth checking the callers for that habit.

Tests should pin down the boundary on both sides: the last column reads normally, while the next index and -1 throw with code SQLITE_RANGE. They should also read before the first step, after step has answered false and after reset, and expect SQLITE_MISUSE each time. A stored NULL, an empty text and a zero-length blob must still come back as they do now, since they are the values most easily confused with a failure. columnCount should be called once without a row to show that it stays usable. The memory failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Owns one sqlite3_stmt prepared on a SqliteDatabase and turns each failing SQLite call into a
  * SqliteError through the database's fail. The binders return the statement, so calls can be
- * chained. step drives execution, and the column readers give meaningful values only after step
- * has answered true. A move hands the statement pointer over and leaves null behind, which
- * sqlite3_finalize accepts. The database pointer is not owned, so the database has to outlive any
- * use of its statements.
+ * chained. step drives execution. The column readers answer only while the statement is on a row,
+ * and only for a column which that row has: any other read throws a SqliteError with SQLITE_MISUSE
+ * or SQLITE_RANGE, and a text or blob read that runs out of memory throws one with SQLITE_NOMEM.
+ * A move hands the statement pointer over and leaves null behind, which sqlite3_finalize accepts.
+ * The database pointer is not owned, so the database has to outlive any use of its statements.
  */
 #include "platform/SqliteStatement.h"
 
@@ -12,9 +13,73 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace quro::platform {
+
+namespace {
+
+/// Throws the SqliteError for a column read that cannot be answered. No SQLite call has failed at
+/// this point, so the connection's message would mislead and the error gets a message of its own,
+/// with the SQL in it because a column number alone does not tell which query is at fault.
+[[noreturn]] void failRead(sqlite3_stmt* statement, int code, std::string problem) {
+    // A moved-from statement is null and has no SQL to show.
+    const char* sql = statement ? sqlite3_sql(statement) : nullptr;
+    if (sql) {
+        problem += " in: ";
+        problem += sql;
+    }
+    throw SqliteError(code, problem);
+}
+
+/// Checks that `statement` is on a row and that the row has `column`. Without this, SQLite would
+/// answer as if the column held NULL.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count, this is 0 whenever no row is ready: before the first step, after
+    // the last row, after a reset and for a null statement.
+    const int width = sqlite3_data_count(statement);
+    if (width == 0)
+        failRead(statement, SQLITE_MISUSE, "column " + std::to_string(column) + " read without a current row");
+    if (column < 0 || column >= width)
+        failRead(statement, SQLITE_RANGE,
+                 "column " + std::to_string(column) + " is outside a row of width " + std::to_string(width));
+}
+
+/// Tells a failed allocation apart from a value that is rightly null. Has to be called straight
+/// after the read that gave the null pointer, before any other call on the connection.
+void checkConversion(const SqliteDatabase& database) {
+    const int code = sqlite3_errcode(database.handle());
+    if (code == SQLITE_NOMEM)
+        database.fail(code);
+}
+
+/// The text of a column that requireColumn has accepted.
+std::string readText(const SqliteDatabase& database, sqlite3_stmt* statement, int column) {
+    // The byte count is taken after sqlite3_column_text, so it measures that UTF-8 form and keeps
+    // any embedded NUL bytes; a NULL column gives a null pointer and so an empty string.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) {
+        checkConversion(database);
+        return {};
+    }
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+/// The bytes of a column that requireColumn has accepted.
+std::vector<std::uint8_t> readBlob(const SqliteDatabase& database, sqlite3_stmt* statement, int column) {
+    // A zero-length blob also comes back as a null pointer, so both it and NULL give an empty
+    // vector.
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+    if (!data) {
+        checkConversion(database);
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql) : database_(&database) {
     // Only the first statement in sql is compiled; the rest is ignored because no tail pointer is
@@ -131,59 +196,58 @@
 }
 
 int SqliteStatement::columnCount() const {
+    // A property of the compiled statement, so unlike the readers below it needs no current row.
     return sqlite3_column_count(statement_);
 }
 
 bool SqliteStatement::isNull(int column) const {
+    // A column that is not there must not pass for a stored NULL.
+    requireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::columnInt(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double SqliteStatement::columnDouble(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 std::string SqliteStatement::columnText(int column) const {
-    // The byte count is taken after sqlite3_column_text, so it measures that UTF-8 form and keeps
-    // any embedded NUL bytes; a NULL column gives a null pointer and so an empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (!text)
-        return {};
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    requireColumn(statement_, column);
+    return readText(*database_, statement_, column);
 }
 
 std::optional<std::string> SqliteStatement::columnOptionalText(int column) const {
+    requireColumn(statement_, column);
     // Tells NULL apart from empty text, which columnText alone cannot do.
-    if (isNull(column))
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
         return std::nullopt;
-    return columnText(column);
+    return readText(*database_, statement_, column);
 }
 
 std::vector<std::uint8_t> SqliteStatement::columnBlob(int column) const {
-    // A zero-length blob also comes back as a null pointer, so both it and NULL give an empty
-    // vector.
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-    if (!data)
-        return {};
-    return std::vector<std::uint8_t>(data, data + size);
+    requireColumn(statement_, column);
+    return readBlob(*database_, statement_, column);
 }
 
 SqliteValue SqliteStatement::column(int column) const {
+    // Checked once here; the branches then read directly, without a second check per value.
+    requireColumn(statement_, column);
     // Dispatches on the storage class of the value in this row, not on the column's declared type;
     // SQLITE_NULL falls to the default and gives monostate.
     switch (sqlite3_column_type(statement_, column)) {
     case SQLITE_INTEGER:
-        return columnInt(column);
+        return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
     case SQLITE_FLOAT:
-        return columnDouble(column);
+        return sqlite3_column_double(statement_, column);
     case SQLITE_TEXT:
-        return columnText(column);
+        return readText(*database_, statement_, column);
     case SQLITE_BLOB:
-        return columnBlob(column);
+        return readBlob(*database_, statement_, column);
     default:
         return std::monostate{};
     }
